Improve how the place winner exports handle answers and errors they cannot go on with. If the chosen file name has nothing in front of its ending, such as ".xtm" or "-tm.csv", the export recounts the season records and writes a pair of files without a name of their own. It should say what is wrong and ask for the file name again, before anything is recounted or written. In the comma-delimited export, a failed recount also reports itself while the wait cursor is showing. That notice should open under the normal cursor, as in the KRV export. Existing notices keep their wording.

Both exports test the result of ChooseExportFile only with chosen.empty(), which is how a cancelled dialog comes back. Any other path goes straight on to the functions that derive the pair's names. Those functions work from the base of the file part, without its extension, and nothing here checks that a base is left. A user who types only an extension therefore gets past the one test there is.

The result is a poor pair of files rather than an error. If the dialog returns exports/.xtm, the base is blank and PairNamesToWrite gives .xTm and .xWr, which many systems treat as hidden files. If it returns exports/-tm.csv, MakeExportFileNames drops the final "-tm" and the extension, then builds -tm.CSV and -wr.CSV. The export then ends with its usual created notice, although the files are hard to find and the next nameless export would take the same names.

The timing makes it worse. The recount behind UpdateWinLossRecords runs after the file name is chosen, and it brings the tournament's records up to date before the writer starts. A name that cannot be used should be refused before that work. The check therefore belongs directly after the dialog, where the user can still correct the answer without typing the identifier and the places again.

The second weakness is in ExportPlaceWinnersCsv. It creates the BusyCursor and then calls UpdateWinLossRecords inside the same block. A recount that fails shows its own notice before it returns false, so that notice opens while the wait cursor is still on. The destructor does run on the early return, but only after the user has dismissed the message. ExportPlaceWinnersKrv recounts before its cursor exists, so it does not have this problem.

For the file name I put the dialog, the name check and the repeat into one function, ChoosePlaceExportPair. It takes the filter, the function that derives the pair and the ending of the team file's name. It returns an empty optional when the dialog is cancelled, so each export still stops quietly in that case. Two separate loops would repeat the same check, and the exports differ only in those three arguments.

I check the derived team name and not the path from the dialog. The chosen text "-tm.csv" does not look blank, and it only becomes nameless once the suffix has been taken off. Repeating the suffix rules here would create a second version of them that could drift from MakeExportFileNames. Removing the known ending from the finished name shows exactly what the user would find in the folder. I also pass what remains through kf::clip, because a name made only of blanks is no better than an empty one.

With exports/.xtm, the present code goes on to recount and hands .xTm and .xWr to the writer. Under the new code teamName is ".xTm", which has four characters, and the ending has four as well, so the part in front is empty. The user hears a beep, reads File name cannot be blank in front of ".xTm"! and gets the dialog again. With State-tm.csv the team name is State-tm.CSV, and removing the seven characters of "-tm.CSV" leaves "State". That name is accepted at once, and the pair is the same as today.

The existing refusals in AskPlacesToExport already follow the pattern I want: a beep, then a "N O T I C E" box with one Ok button. I move those two calls into RefuseAnswer and use it for the new notice too, so all three refusals look and sound alike. The texts "Identifier cannot be blank!" and "# Places cannot be zero!" stay exactly as they are, and so does the select() call that follows each of them. Tests probably script these boxes by their wording, so I have no reason to touch it.

FoundWithoutCase stays in the two exports and is applied to the accepted names at the same point as before. In the KRV export that is after the recount, and in the other export it is before it. The new function could do this lookup itself, but keeping it where it is means that an accepted name passes through the same steps in the same order.

For the cursor I move the recount in ExportPlaceWinnersCsv in front of the block that holds the BusyCursor. The wait cursor then covers only ExportPlaceWinnersToCsv and still ends before either closing message. The cost is that this export no longer shows its own wait cursor during the recount. The KRV export already works that way, and keeping the cursor on would mean changing how the recount reports its failure. Whether a long recount gives any feedback of its own still has to be checked.

I leave a few neighbouring things alone. A missing folder or a target that cannot be written is still reported by ShowExportFailure, which states what failed and on which file, so an earlier check with other words would only compete with it. The KRV names are still stored in app before the write, because other code may depend on that. Closing the places window still leaves both arguments untouched, as its declaration promises.

A test should script a dialog that first returns .xtm and then a proper name, expect the notice once, and find only the properly named pair in the folder. A second one should answer the repeated dialog with a cancel, and check that no file appears and the win and loss records are unchanged. The comma-delimited export needs the same with "-tm.csv", since that name fails only after its suffix is removed. If the scripted runtime can report the cursor state, a failed recount should also be checked for a notice that opens without the wait cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the two place winner exports from the first question to the closing message. Each asks for
  * places and identifier, then for a file name, has the season records recounted, and only then
- * hands the pair of files to its writer. AskPlacesToExport answers through its two reference
- * arguments, and 0 places is the sign to stop. The writer's result decides whether the created
- * files or the failure is shown.
+ * hands the pair of files to its writer. A blank identifier, no places or a file name with nothing
+ * in front of its ending is refused with a notice, and the question is put again.
+ * AskPlacesToExport answers through its two reference arguments, and 0 places is the sign to stop.
+ * The writer's result decides whether the created files or the failure is shown.
  */
 #include "entries/exchange/place_exports.h"
 
@@ -11,6 +12,10 @@
 #include "entries/exchange/exports.h"
 #include "results/points/win_loss_records.h"
 #include "ui/progress_window.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace entries {
 namespace {
@@ -25,6 +30,32 @@
         ui::button(kPlaceExportOk, "Ok").defaultButton(),
         ui::button(kPlaceExportCancel, "Cancel"),
     }};
+
+// Tells the user why an answer cannot be used; the caller then asks for it again.
+void RefuseAnswer(core::App& app, const std::string& text)
+{
+    app.rt.beep();
+    app.rt.message("N O T I C E", text, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
+
+// Asks for the file name until `names` can make a pair of it that has a name of its own, and
+// returns that pair; nothing when the dialog is cancelled. `teamEnding` is what `names` puts
+// behind the base for the team file.
+std::optional<ExchangePair> ChoosePlaceExportPair(core::App& app, const std::string& filter,
+                                                  ExchangePair (*names)(const std::filesystem::path&),
+                                                  const std::string& teamEnding)
+{
+    for (;;) {
+        const std::filesystem::path chosen = ChooseExportFile(app, filter);
+        if (chosen.empty()) return std::nullopt;
+        const ExchangePair pair = names(chosen);
+        // The finished name is tested, not the chosen one: "-tm.csv" is blank only once its
+        // "-tm" is taken off.
+        const std::string teamName = pair.team.filename().string();
+        if (!kf::clip(teamName.substr(0, teamName.size() - teamEnding.size())).empty()) return pair;
+        RefuseAnswer(app, "File name cannot be blank in front of \"" + teamEnding + "\"!");
+    }
+}
 
 }  // namespace
 
@@ -49,12 +80,10 @@
         const std::string typed(kf::clip(w.valueText(kIdentifier)));
         const double number = w.number(kPlaces);
         if (typed.empty()) {
-            app.rt.beep();
-            app.rt.message("N O T I C E", "Identifier cannot be blank!", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+            RefuseAnswer(app, "Identifier cannot be blank!");
             w.select(kIdentifier);
         } else if (number < 1) {
-            app.rt.beep();
-            app.rt.message("N O T I C E", "# Places cannot be zero!", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+            RefuseAnswer(app, "# Places cannot be zero!");
             w.select(kPlaces);
         } else {
             // Capped before it is narrowed to a byte: 9 becomes 8, the last place that PlaceText
@@ -74,12 +103,13 @@
     // which fits the 25 of the wrestler's comment.
     AskPlacesToExport(app, places, 15, identifier);
     if (places == 0) return;
-    const std::filesystem::path chosen = ChooseExportFile(app, "KRV|*.xtm|KRV (2)|*.xwr");
-    if (chosen.empty()) return;
+    const std::optional<ExchangePair> named =
+        ChoosePlaceExportPair(app, "KRV|*.xtm|KRV (2)|*.xwr", PairNamesToWrite, ".xTm");
+    if (!named) return;
     // The winners' season records take in this tournament's wins and losses, recounted
     // first; a recount that fails has said so and nothing is written.
     if (!results::UpdateWinLossRecords(app)) return;
-    const ExchangePair pair = FoundWithoutCase(PairNamesToWrite(chosen));
+    const ExchangePair pair = FoundWithoutCase(*named);
     // Both names are set before the write, so they stay in app even when the export fails.
     app.KrvTeamFileName = pair.team;
     app.KrvWrestlerFileName = pair.wrestler;
@@ -113,17 +143,18 @@
     std::string identifier;
     AskPlacesToExport(app, places, 30, identifier);
     if (places == 0) return;
-    const std::filesystem::path chosen = ChooseExportFile(app, "Comma Del (CSV)|*.CSV");
-    if (chosen.empty()) return;
-    const ExchangePair pair = FoundWithoutCase(MakeExportFileNames(chosen));
+    const std::optional<ExchangePair> named =
+        ChoosePlaceExportPair(app, "Comma Del (CSV)|*.CSV", MakeExportFileNames, "-tm.CSV");
+    if (!named) return;
+    const ExchangePair pair = FoundWithoutCase(*named);
+    // Recounted before the wait cursor shows, as in the other export: a recount that fails
+    // opens its own notice, which must not come up under that cursor.
+    if (!results::UpdateWinLossRecords(app)) return;
     ExchangeFailure failure;
     bool written = false;
     {
-        // The wait cursor shows from the recount on.
+        // The inner block ends the wait cursor before either closing message opens.
         ui::BusyCursor busy(app.rt);
-        // Returning from inside the block still ends the wait cursor, since its destructor runs.
-        // The other export recounts before its cursor and progress window exist.
-        if (!results::UpdateWinLossRecords(app)) return;
         written = ExportPlaceWinnersToCsv(app, pair, places, identifier, failure);
     }
     if (written)
